The render system tests check which cameras ran and how many draws each one made, but not what those draws contained. Every renderer the fixture makes uses the same mesh, so a frame that drew the wrong mesh or material would still pass. A renderer that has a material but no mesh is not covered either. Please let tests choose a renderer's mesh and material. Check that recorded draws carry the right camera, mesh, material and layer, that swapping them on a live renderer shows in the next frame, and that a renderer without a mesh draws nothing.

The fixture's `MakeRenderer` takes a layer and a `withMaterial` flag. It always sets `r.Mesh = &Cube`, and it sets the material to either `&Bark` or null. The opening comment says the same thing: the tests read back which cameras ran and how many draws each made, and the renderers share one mesh and material. A count cannot tell one draw from another, so the contents of a draw go unchecked.

That matters because the null backend records more than a count. Its `Submission` holds a camera, a mesh, a material and a layer, and `Draws()` returns those of the last frame. If the render system handed over a stale material, or filed a draw under the wrong layer number, the expected counts of 3 and 1 in the camera test would still hold. The information is already recorded, so I only need to read it and to build scenes where the values differ.

There is a second gap in the same helper. `RenderSystem` is documented as drawing the enabled renderers with a mesh and a material. `MakeRenderer(0, false)` covers a missing material, but the helper has no way to make a renderer without a mesh. The comment "nothing to draw with" reads as if it covered both cases, while in fact that renderer has a mesh and lacks only the material.

I add an overload of `MakeRenderer` that takes a layer, a mesh pointer and a material pointer, and either pointer may be null. The existing form keeps its signature and forwards `&Cube` together with `&Bark` or null, so `MakeRenderer(0)` and `MakeRenderer(0, false)` build the same renderers as now. A second flag such as `withMesh` would be smaller, but two adjacent booleans are hard to read at the call, and a flag still could not select a different mesh. The overload always takes three arguments and the old form takes at most two, so no call is ambiguous.

To have something to tell apart, the fixture gets a second mesh, `Plank`, and a second material, `Moss`, next to `Cube` and `Bark`. They are default-constructed like the existing pair. Nothing compares their contents, because the recorded draws hold pointers and the tests compare those pointers.

For the checks I add `CountDraws`, which counts the submissions that match in camera, mesh, material and layer together. The alternative is to index `Draws()` directly, for instance expecting the first entry to be the cube. That would tie the tests to the order of draws within a camera, and the description of `RenderSystem` promises an order only for cameras. Counting exact matches gives a strict check without that assumption, and checking the total beside it catches any extra draw.

Take a scene with three renderers: the default one on layer 0, one with `Plank` and `Bark` on layer 0, and one with `Plank` and `Moss` on `PreviewLayer`, which is 9. The scene camera shows every layer by default and the portrait camera shows only the preview layer, so the frame holds 3 + 1 = 4 draws. With the present helper all three renderers would carry `Cube` and `Bark`, and a count of 4 would say nothing about a mix-up. With the overload, each of the four draws has its own combination of camera, mesh, material and layer, and each combination must appear exactly once.

The other example is a missing mesh. `MakeRenderer(0, nullptr, &Bark)` goes into the existing camera test beside the renderer without a material, and the expected counts stay at 3 and 1. If the render system skipped only on a missing material, the scene camera's count would become 4 and the test would fail. The comments there need to follow: the first renderer is now labelled as having no material, and the explanation of the count names the one without a mesh as well.

`Mesh` and `Material` are public pointers on `MeshRenderer`, so they can be changed between frames. A second test renders a default renderer on the preview layer, then gives it `Plank` and `Moss` and renders again. The frame must then hold two draws, one per camera, both with the new pair, which rules out a leftover draw of the old one. Finally the mesh is set to null while the component stays enabled. The frame must then hold no draws, yet both cameras must still be recorded, because an enabled camera gets its pass whether or not it has anything to show.

These expectations rest on the render system copying the renderer's layer into the draw call and on the backend storing the current camera with each draw. Both are probably so, given the fields of `DrawCall` and `Submission` and the per-camera `DrawCount`, but a run of the tests still has to confirm it. The opening comment also needs to say that mesh, material and layer are now read back, and that the shared pair is a default which a test can replace.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through a render system whose backend only records, then reads back which
- * cameras ran and how many draws each made. The fixture pairs a scene camera with a portrait
- * camera limited to one named layer, and renderers made on chosen layers share one mesh and
- * material. Further tests check that repeated frames stay off the heap and that global shader
- * vectors are stored by name.
+ * cameras ran, how many draws each made and which mesh, material and layer a draw carried. The
+ * fixture pairs a scene camera with a portrait camera limited to one named layer, and renderers
+ * made on chosen layers share one mesh and material unless a test picks others. Further tests
+ * check that repeated frames stay off the heap and that global shader vectors are stored by name.
  */
 #include "engine/Runtime.h"
 #include "engine/reactive/AllocationCounter.h"
@@ -46,12 +46,23 @@
     }
 
     MeshRenderer& MakeRenderer(int layer, bool withMaterial = true) {
+        return MakeRenderer(layer, &Cube, withMaterial ? &Bark : nullptr);
+    }
+    // Either pointer may be null, for a renderer that lacks that part.
+    MeshRenderer& MakeRenderer(int layer, Mesh* mesh, Material* material) {
         GameObject& obj = Rt.CreateObject("drawn");
         obj.SetLayer(layer);
         auto& r = obj.AddComponent<MeshRenderer>();
-        r.Mesh = &Cube;
-        r.Material = withMaterial ? &Bark : nullptr;
+        r.Mesh = mesh;
+        r.Material = material;
         return r;
+    }
+    // Draws of the latest frame that match in all four values, wherever they come in the list.
+    size_t CountDraws(const Camera* camera, const Mesh* mesh, const Material* material, int layer) {
+        size_t count = 0;
+        for (const NullRenderBackend::Submission& d : Backend().Draws())
+            if (d.Camera == camera && d.Mesh == mesh && d.Material == material && d.Layer == layer) ++count;
+        return count;
     }
     // The cast is unchecked: it relies on a default-constructed RenderSystem using the null
     // backend.
@@ -60,7 +71,9 @@
     Runtime Rt;
     RenderSystem Render;
     Mesh Cube;
+    Mesh Plank;
     Material Bark;
+    Material Moss;
     Camera* SceneCamera = nullptr;
     Camera* PortraitCamera = nullptr;
 };
@@ -69,15 +82,16 @@
     MakeRenderer(0);
     MakeRenderer(0);
     MeshRenderer& worker = MakeRenderer(PreviewLayer);
-    MakeRenderer(0, false);                   // nothing to draw with
+    MakeRenderer(0, false);                   // no material
+    MakeRenderer(0, nullptr, &Bark);          // no mesh
     MakeRenderer(0).SetEnabled(false);        // switched off
     MakeRenderer(0).GetGameObject().SetActive(false);
 
     Render.Render();
     ASSERT_EQ(Backend().Cameras().size(), 2u);
     EXPECT_EQ(Backend().Cameras()[0], PortraitCamera);  // lower depth first
-    // Two plain renderers plus the worker; the one without a material, the disabled one and the
-    // inactive one add nothing.
+    // Two plain renderers plus the worker; the one without a material, the one without a mesh,
+    // the disabled one and the inactive one add nothing.
     EXPECT_EQ(Backend().DrawCount(SceneCamera), 3u);
     EXPECT_EQ(Backend().DrawCount(PortraitCamera), 1u);
 
@@ -89,6 +103,40 @@
     // up.
     EXPECT_EQ(Backend().DrawCount(), 3u);
     EXPECT_EQ(Backend().FramesDrawn(), 2u);
+}
+
+TEST_F(RenderSystemTest, DrawsCarryTheMeshMaterialAndLayerOfTheirRenderer) {
+    MakeRenderer(0);
+    MakeRenderer(0, &Plank, &Bark);
+    MakeRenderer(PreviewLayer, &Plank, &Moss);
+
+    Render.Render();
+    EXPECT_EQ(Backend().DrawCount(), 4u);
+    EXPECT_EQ(CountDraws(SceneCamera, &Cube, &Bark, 0), 1u);
+    EXPECT_EQ(CountDraws(SceneCamera, &Plank, &Bark, 0), 1u);
+    // Both cameras show the preview layer, so its renderer is recorded once under each.
+    EXPECT_EQ(CountDraws(SceneCamera, &Plank, &Moss, PreviewLayer), 1u);
+    EXPECT_EQ(CountDraws(PortraitCamera, &Plank, &Moss, PreviewLayer), 1u);
+}
+
+TEST_F(RenderSystemTest, ChangedMeshAndMaterialShowInTheNextFrame) {
+    MeshRenderer& worker = MakeRenderer(PreviewLayer);
+    Render.Render();
+    EXPECT_EQ(CountDraws(PortraitCamera, &Cube, &Bark, PreviewLayer), 1u);
+
+    worker.Mesh = &Plank;
+    worker.Material = &Moss;
+    Render.Render();
+    // One draw per camera, both with the new pair.
+    EXPECT_EQ(Backend().DrawCount(), 2u);
+    EXPECT_EQ(CountDraws(SceneCamera, &Plank, &Moss, PreviewLayer), 1u);
+    EXPECT_EQ(CountDraws(PortraitCamera, &Plank, &Moss, PreviewLayer), 1u);
+
+    // Still enabled, but without a shape; the cameras run all the same.
+    worker.Mesh = nullptr;
+    Render.Render();
+    EXPECT_EQ(Backend().DrawCount(), 0u);
+    EXPECT_EQ(Backend().Cameras().size(), 2u);
 }
 
 TEST_F(RenderSystemTest, SteadyFramesAllocateNothing) {
